The text sprite tests say that nothing leaks when a sprite cannot be made, but they check only that the call answers false. A picture reference that the text service fails to give back would pass unnoticed, and in a running game such pictures would pile up in memory. The tests should show that the service keeps no reference to a dash picture, and that only its cache keeps one to a text picture, whether the sprite takes the picture or refuses it. Text handed over as plain characters should be covered too.

The test for refused sprites sets `sprites.refuse` to true, calls `SetSpriteText` and `SetSpriteDash` for sprite 9, and expects false from both. Its comment also promises that nothing leaks, but no check stands behind that promise. `FakeSprites::SetSpritePicture` returns false at once when `refuse` is set, so the picture it was offered is gone from the test's view. The accepting path has a similar gap, because the fake stores the pointer and nothing asks who else still holds it.

The ownership rules are clear from the interfaces. `CDashTextSpriteCreater::Create` and `CTextSpriteManager::GetTextSurface` hand out a picture with a reference for the caller, and the sprite target adds its own. The text service therefore has to release its reference after the target has answered, whatever the answer was. An early return on refusal that skips the release is an easy mistake to make, and the present checks cannot catch it.

To observe this, the test needs a picture that stays alive after a refusal. I let the fake keep a reference to each picture it refuses, in a list named `refused`. A real target would not do that, so the comment has to say that the fake acts as a witness here. The fake still answers false and still stores nothing in `pictures`, so the service sees the same behaviour as before.

For the count itself I use `ISurface::IsShared`, which the factory's surface answers by comparing its reference count with 1. If the fake holds the only reference, the answer is false, and any forgotten reference turns it into true. I could probe with `AddRef` and `Release` in the test and compare numbers, but `IsShared` already expresses the question and keeps the checks short.

Take a refused dash of 40 by 12. Under the present lines `SetSpriteDash` returns false and the test passes, even if the service forgot its release and the count stayed at 1 with nobody left to drop it. With the witness, a correct service leaves a count of 1, so `IsShared` answers false. A forgotten release leaves a count of 2, `IsShared` answers true, and the check fails.

Text pictures need one more step, because the manager caches them. After `SetSpriteText` for "A" the cache holds one reference and the sprite another, so the count is 2 and `IsShared` is rightly true. Calling `ClearCache` on the manager drops the cache's reference, which leaves 1 and makes `IsShared` false. Checking both before and after shows that the cache is the only other holder. Releasing the whole service would also empty the cache, but it drops the factory and Graph as well, and then the same test could not go on to make more pictures.

The cache also affects the refused cases. If `SetSpriteText` and `SetSpriteTextChars` were both refused with "A" in the cache, the fake would hold two references to one picture, and `IsShared` would be true without any leak. So I clear the cache after each call. The second call then makes a picture of its own, and each refused picture has exactly one holder when it is checked. `SetSpriteTextChars` is declared as the same operation on plain characters, so it goes through the same sequence, both accepted and refused.

The existing refusal test can also say more with the list available. At that point the size is back at 16, so the refused text should be the cached picture that sprite 5 shows, and the refused dash should be 40 wide and 12 high. This confirms that both calls failed because the target refused, and not because no picture was made. I also check that number 9 gets no entry. The leak claim leaves this comment, because the new tests are the ones that prove it.

For the list I use `RefPtr<ISurface>`, whose `Share` adds a reference and whose destructor gives it back. Raw pointers would need a second loop in the destructor of `FakeSprites`. Each test keeps its `FakeSprites` object local, so the references go when the test body ends, before `TearDown` releases the factory. This needs the headers for `RefPtr` and `std::vector`. The file comment has to change too, since it says that the fake keeps a reference only to pictures it accepts.

The dash test pins one more property: two dashes of the same size are separate pictures, and the first one stays unshared after the second is made. That follows from the dash creator, which returns a new surface for each call. I place both new tests before the fixed-width font test, because the file comment calls that one the last test. The checks use only "A" at the default style and the 40 by 12 dash, so they ask nothing of the machine's fonts beyond what this file already needs.

@@ -2,7 +2,8 @@
  * Checks the engine's text service: a current style, pictures of text and dashes handed to
  * numbered sprites, and text widths. Setters change the style that later calls use, so the order
  * of calls within a test matters. A fake sprite target stands at the receiving end and keeps its
- * own reference to each picture it accepts. The last test switches to a font pack written to a
+ * own reference to each picture it accepts or refuses, so the tests can tell whether the service
+ * has given back its own. The last test switches to a font pack written to a
  * temporary folder, whose glyph shapes are computed, so widths and pixels can be compared exactly.
  */
 #include "render/sprites/engine_text_sprites.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/common/string_wrapper.h"
+#include "base/component/ref_ptr.h"
 #include "base/interfaces/sprite_picture_target.h"
 #include "platform/fs/native_path.h"
 #include "platform/text/sjis.h"
@@ -38,8 +41,10 @@
     }
     bool SetSpritePicture(int number, ISurface* picture) override
     {
-        if (refuse)
+        if (refuse) {
+            refused.push_back(RefPtr<ISurface>::Share(picture));
             return false;
+        }
         // The new reference is taken before the old one is released, so setting the picture a
         // sprite already has cannot free it in between.
         picture->AddRef();
@@ -52,6 +57,9 @@
     }
     std::map<int, ISurface*> pictures;
     bool refuse = false;
+    // The pictures turned away, in order. The engine would not hold these; here the reference keeps
+    // them alive, so that a test can ask whether anyone else still holds them.
+    std::vector<RefPtr<ISurface>> refused;
 };
 
 class EngineTextSpritesTest : public ::testing::Test {
@@ -140,10 +148,16 @@
     EXPECT_EQ(sprites.pictures[5]->GetWidth(), 8);
     text_.SetFontSize(16);
 
-    // A sprite that cannot be made fails the call, and nothing leaks.
+    // A sprite that cannot be made fails the call, although its picture was made and offered.
     sprites.refuse = true;
     EXPECT_FALSE(text_.SetSpriteText(sprites, &a, 9));
     EXPECT_FALSE(text_.SetSpriteDash(sprites, 40, 12, 9));
+    EXPECT_FALSE(sprites.pictures.count(9));
+    ASSERT_EQ(sprites.refused.size(), 2u);
+    // The style is back at size 16, so the text is the cached picture that sprite 5 shows.
+    EXPECT_EQ(sprites.refused[0].Get(), sprites.pictures[5]);
+    EXPECT_EQ(sprites.refused[1]->GetWidth(), 40);
+    EXPECT_EQ(sprites.refused[1]->GetHeight(), 12);
 }
 
 TEST_F(EngineTextSpritesTest, MeasuringText)
@@ -166,6 +180,49 @@
     EXPECT_EQ(width, 20);
 }
 
+TEST_F(EngineTextSpritesTest, NoReferenceToADashPictureIsKept)
+{
+    FakeSprites sprites;
+    ASSERT_TRUE(text_.SetSpriteDash(sprites, 40, 12, 1));
+    EXPECT_FALSE(sprites.pictures[1]->IsShared());
+    // Dashes are not cached: the same size again is a second picture.
+    ASSERT_TRUE(text_.SetSpriteDash(sprites, 40, 12, 2));
+    EXPECT_NE(sprites.pictures[1], sprites.pictures[2]);
+    EXPECT_FALSE(sprites.pictures[1]->IsShared());
+    EXPECT_FALSE(sprites.pictures[2]->IsShared());
+
+    sprites.refuse = true;
+    EXPECT_FALSE(text_.SetSpriteDash(sprites, 40, 12, 3));
+    ASSERT_EQ(sprites.refused.size(), 1u);
+    EXPECT_FALSE(sprites.refused[0]->IsShared());
+}
+
+TEST_F(EngineTextSpritesTest, OnlyTheCacheKeepsAReferenceToATextPicture)
+{
+    FakeSprites sprites;
+    common::CStringWrapper a("A");
+    // Shared with the cache at first, and the sprite's alone once the cache is empty.
+    ASSERT_TRUE(text_.SetSpriteText(sprites, &a, 1));
+    EXPECT_TRUE(sprites.pictures[1]->IsShared());
+    text_.GetManager().ClearCache();
+    EXPECT_FALSE(sprites.pictures[1]->IsShared());
+    ASSERT_TRUE(text_.SetSpriteTextChars(sprites, "A", 2));
+    EXPECT_TRUE(sprites.pictures[2]->IsShared());
+    text_.GetManager().ClearCache();
+    EXPECT_FALSE(sprites.pictures[2]->IsShared());
+
+    // Clearing after each call makes the second one draw its own picture; otherwise the fake would
+    // hold the same picture twice.
+    sprites.refuse = true;
+    EXPECT_FALSE(text_.SetSpriteText(sprites, &a, 3));
+    text_.GetManager().ClearCache();
+    EXPECT_FALSE(text_.SetSpriteTextChars(sprites, "A", 3));
+    text_.GetManager().ClearCache();
+    ASSERT_EQ(sprites.refused.size(), 2u);
+    for (const RefPtr<ISurface>& picture : sprites.refused)
+        EXPECT_FALSE(picture->IsShared());
+}
+
 TEST_F(EngineTextSpritesTest, TheFixedWidthTestFontMeasuresAndDrawsAsItsShapeSays)
 {
     testsupport::TempFolder folder;
